Some values are read by asking the platform for the size and then fetching the bytes. If another thread makes the value longer in between, the fetch fails. A certificate with a friendly name then looks nameless, and one with a key property looks as if it had none. getProvParam, getKeyParam and getPublicKeyInfo give false for the same reason. These reads should return the longer value instead. Those three should also stop when the size query itself is refused, leaving their output untouched and that query's error as the last one.

Five reads share one pattern: getProvParam, getKeyParam, readKeyProvInfo, getCertFriendlyName and getPublicKeyInfo. Each calls the platform with a null buffer to learn the size, allocates a zeroed block, and calls again to fill it. The second call is made once, and any failure of it counts as a final answer. That is right only if the value cannot change between the two calls, and nothing in these functions ensures that.

The platform header states the contract that matters here. A buffer that is too small makes the call fail with ERROR_MORE_DATA, and the length word then holds the size that is needed. It also says that every call may be made on any thread. So a friendly name, a key property or the certificate that lies with a key can be replaced by a longer one after the size was reported. The platform tells us exactly how to recover, and the present code drops that information.

Take a friendly name whose property is 8 bytes long. The first call in getCertFriendlyName reports 8 and the function allocates 9 bytes. Another thread now sets a name of 24 bytes. The second call is offered 8 bytes, fails with ERROR_MORE_DATA and leaves 24 in `size`. Control falls through to the end, `name` becomes an empty TVKBuffer and the result is false, which is the same answer as for a certificate without any friendly name.

That answer has consequences. CspManagerUtility branches on the result of getCertFriendlyName, and a certificate's label is its friendly name or, failing that, "cn=" with the display name. A short race therefore probably gives the item a different label. For readKeyProvInfo the null result reads as "no key property", so the certificate probably drops out of a walk over certificates with private keys.

The remedy is to repeat the read when it fails with ERROR_MORE_DATA, using the size that the failed call reported. I want that rule in one place, because five hand-written loops would drift apart. A small template, readSized, can take a callable with a buffer pointer and a length word, run the size query, and own the loop. Each function then supplies only its platform call and what it does with the bytes.

Another option is to over-allocate, for instance by doubling the reported size. That only makes the failure rarer, and it picks a number without any basis. Starting again from the size query after each failure would also work, but it costs an extra platform call and opens the same window again. The failing read already reports the needed size, so using it directly is simpler.

The loop must not spin on a provider that misbehaves. If a driver answers ERROR_MORE_DATA but reports the size that it was just offered, another attempt of the same size achieves nothing. So I repeat only when the error is ERROR_MORE_DATA and the reported size is larger than the offered one. Since the size is a DWORD and has to grow strictly each time, the loop always ends. Any other error ends it at once. GetLastError has to be read only after a failed call, because a successful one leaves the old value in place.

The block needs some care. getProvParam relies on a zero behind the text in case the platform writes no terminator, and getCertFriendlyName hands out one spare zero byte after the property. Every attempt therefore allocates a fresh, zeroed block of the offered size plus one, and nothing from an earlier attempt can remain in it. The platform is still told the size without the extra byte, as it is now.

Two of the reads produce a structure: a CRYPT_KEY_PROV_INFO and a CERT_PUBLIC_KEY_INFO. Their blocks are at least as large as the structure today, and that guarantee has to survive. A `minimum` argument, zero by default, covers it. The key property's strings are pointers into the block, so the pointers must belong to the block that is returned. They do, because a repeated read fills a new block, and returning the unique_ptr does not move the memory behind it.

There is also an inconsistency in what follows a refused size query. readKeyProvInfo and getCertFriendlyName stop there, while getProvParam, getKeyParam and getPublicKeyInfo go on with a size of 0 and finally return the outcome of the query through `sized`. That second call cannot give a useful value, since it offers no room. With a retry behind it, it could even fetch the value, assign it and still report false. Stopping at the refused query avoids that contradiction.

It also improves the last error, which callers are meant to consult after a false result. Suppose a card reader drops out during the size query, which fails with SCARD_F_COMM_ERROR, and the next call starts afresh, as the platform header describes. Today getKeyParam then offers 0 bytes for a certificate, so the last error becomes ERROR_MORE_DATA and hides the real cause. With the early stop the last error remains SCARD_F_COMM_ERROR and `value` is untouched.

Running the friendly name example through the new code, the size query reports 8 and the first read fails with 24 in the length word. Because 24 is larger than 8, a block of 25 bytes is allocated and the read is made again. It succeeds, `name` takes 25 bytes including the spare zero, and the result is true. If nothing changes in between, there are still two platform calls and `name` takes 9 bytes, exactly as before.

A value that becomes shorter needs no new handling. The read fits into the larger block, and the length word tells how much was written, so the buffers take that many bytes, plus the spare one for the friendly name. getProvParam builds its text up to the terminator, so a length word that the platform leaves alone does no harm either.

A test can have one thread alternate a certificate's friendly name between a short and a long text while another reads it, and require that each read gives true and one of the two names. Once a read has grown to the longer size, both names fit, so this should hold regardless of timing. Next to that I would pin down that an unknown parameter still gives false from getKeyParam with `value` unchanged. The comments that describe the one-byte read after a failed query, and the description of the two-call pattern at the top, have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * failure into an exception through raise or raiseWithLastError, or gives it back as a bool.
  * Results of unknown length use the platform's two-call pattern: a first call with null output
  * reports the size, a buffer of that size (often one more, zeroed by make_unique) is allocated,
- * and a second call fills it. Handles are held in Owned* wrappers until they are released to the
+ * and a second call fills it. Parameters, properties and public keys are read through readSized,
+ * which repeats the second call when the value has grown since the first. Handles are held in
+ * Owned* wrappers until they are released to the
  * caller or handed to a certificate. The only shared state read here is the provider and container
  * name of the last CSPManager, read under s_lastManagerMutex while a PKCS#8 import calls back.
  */
@@ -89,6 +91,36 @@
 // that are freed when they return.
 TVKBuffer bufferOf(DWORD length, BYTE const* bytes) { return {static_cast<unsigned int>(length), bytes}; }
 
+// A value that readSized fetched. `bytes` is null when the platform refused it; the last error then
+// tells why.
+struct SizedBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;
+};
+
+// Fetches a value of unknown length through `call`, which takes a buffer (null to ask for the size)
+// and the length word. The zeroed block has at least one byte behind the value and at least
+// `minimum` bytes in all. Another thread can lengthen the value after its size was reported: the
+// read then fails with ERROR_MORE_DATA and is repeated with the size that it gave. It is repeated
+// for a larger size only, so the loop ends whatever the provider answers.
+template <typename Call>
+SizedBlock readSized(Call const& call, std::size_t minimum = 0) {
+    SizedBlock block;
+    if (!call(nullptr, &block.size)) {
+        return SizedBlock();
+    }
+    while (true) {
+        DWORD const offered = block.size;
+        block.bytes = std::make_unique<BYTE[]>(std::max(offered + std::size_t{1}, minimum));
+        if (call(block.bytes.get(), &block.size)) {
+            return block;
+        }
+        if (GetLastError() != ERROR_MORE_DATA || block.size <= offered) {
+            return SizedBlock();
+        }
+    }
+}
+
 } // namespace
 
 // Gives the table's text for a known code; otherwise it formats the code in hex, so an unlisted
@@ -167,33 +199,32 @@
     return false;
 }
 
-// The zeroed buffer of size+1 bytes ends the text even when the platform writes no terminator.
-// When the probe fails, size stays 0 and the read gets a one-byte buffer. The result is the
-// probe's success, and `value` is assigned only after the read succeeds.
+// The zero that readSized keeps behind the value ends the text even when the platform writes no
+// terminator. `value` is assigned only after the read succeeds.
 bool CapiManagerUtility::getProvParam(HCRYPTPROV provider, unsigned long param, TVKString& value) {
     OperationTrace const trace(kSource, "CapiManagerUtility::getProvParam");
-    DWORD size = 0;
-    bool const sized = CryptGetProvParam(provider, toDword(param), nullptr, &size, 0) != 0;
-    auto const buffer = std::make_unique<char[]>(size + std::size_t{1});
-    if (!CryptGetProvParam(provider, toDword(param), reinterpret_cast<BYTE*>(buffer.get()), &size, 0)) {
+    auto const block = readSized([provider, param](BYTE* bytes, DWORD* size) {
+        return CryptGetProvParam(provider, toDword(param), bytes, size, 0);
+    });
+    if (block.bytes == nullptr) {
         return false;
     }
-    value = TVKString(buffer.get());
-    return sized;
-}
-
-// The same two-call read as getProvParam. The extra byte is allocated but not included, so `value`
-// holds exactly the `size` bytes that the second call reports.
+    value = TVKString(reinterpret_cast<char const*>(block.bytes.get()));
+    return true;
+}
+
+// The same read as getProvParam. The extra byte is allocated but not included, so `value` holds
+// exactly the bytes that the successful read reports.
 bool CapiManagerUtility::getKeyParam(HCRYPTKEY key, unsigned long param, TVKBuffer& value) {
     OperationTrace const trace(kSource, "CapiManagerUtility::getKeyParam");
-    DWORD size = 0;
-    bool const sized = CryptGetKeyParam(key, toDword(param), nullptr, &size, 0) != 0;
-    auto const buffer = std::make_unique<BYTE[]>(size + std::size_t{1});
-    if (!CryptGetKeyParam(key, toDword(param), buffer.get(), &size, 0)) {
+    auto const block = readSized([key, param](BYTE* bytes, DWORD* size) {
+        return CryptGetKeyParam(key, toDword(param), bytes, size, 0);
+    });
+    if (block.bytes == nullptr) {
         return false;
     }
-    value = bufferOf(size, buffer.get());
-    return sized;
+    value = bufferOf(block.size, block.bytes.get());
+    return true;
 }
 
 // `cert` and its pCertInfo must not be null; the length comes from the subject's public key info
@@ -210,15 +241,10 @@
     // The block is at least as large as a CRYPT_KEY_PROV_INFO, so callers can read the structure
     // from it even if the platform reports less. Its string pointers are read only while the block
     // lives.
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-        return nullptr;
-    }
-    auto block = std::make_unique<BYTE[]>(std::max<std::size_t>(size, sizeof(CRYPT_KEY_PROV_INFO)));
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, block.get(), &size)) {
-        return nullptr;
-    }
-    return block;
+    auto const read = [cert](BYTE* bytes, DWORD* size) {
+        return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, bytes, size);
+    };
+    return readSized(read, sizeof(CRYPT_KEY_PROV_INFO)).bytes;
 }
 
 } // namespace
@@ -564,16 +590,15 @@
 // `name` takes 9, the last being the spare zero from the buffer of size+1.
 bool CapiManagerUtility::getCertFriendlyName(PCCERT_CONTEXT cert, TVKBuffer& name) {
     OperationTrace const trace(kSource, "CapiManagerUtility::getCertFriendlyName");
-    DWORD size = 0;
-    if (CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size)) {
-        auto const buffer = std::make_unique<BYTE[]>(size + std::size_t{1});
-        if (CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, buffer.get(), &size)) {
-            name = bufferOf(size + 1, buffer.get());
-            return true;
-        }
-    }
-    name = TVKBuffer();
-    return false;
+    auto const block = readSized([cert](BYTE* bytes, DWORD* size) {
+        return CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, bytes, size);
+    });
+    if (block.bytes == nullptr) {
+        name = TVKBuffer();
+        return false;
+    }
+    name = bufferOf(block.size + 1, block.bytes.get());
+    return true;
 }
 
 namespace {
@@ -607,18 +632,19 @@
 }
 
 // The block is at least as large as a CERT_PUBLIC_KEY_INFO, so the export can write the structure
-// into it even if the probe failed and left size at 0. The result is the probe's success.
+// into it even if the platform reports less. `info` is assigned only after the export succeeds.
 bool CapiManagerUtility::getPublicKeyInfo(HCRYPTPROV provider, unsigned long keySpec, TVKBuffer& info) {
     OperationTrace const trace(kSource, "CapiManagerUtility::getPublicKeyInfo");
-    DWORD size = 0;
-    bool const sized = CryptExportPublicKeyInfo(provider, toDword(keySpec), encoding, nullptr, &size) != 0;
-    auto const block = std::make_unique<BYTE[]>(std::max<std::size_t>(size, sizeof(CERT_PUBLIC_KEY_INFO)));
-    auto* const structure = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.get());
-    if (!CryptExportPublicKeyInfo(provider, toDword(keySpec), encoding, structure, &size)) {
+    auto const read = [provider, keySpec](BYTE* bytes, DWORD* size) {
+        return CryptExportPublicKeyInfo(provider, toDword(keySpec), encoding,
+                                        reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(bytes), size);
+    };
+    auto const block = readSized(read, sizeof(CERT_PUBLIC_KEY_INFO));
+    if (block.bytes == nullptr) {
         return false;
     }
-    info = bufferOf(size, block.get());
-    return sized;
+    info = bufferOf(block.size, block.bytes.get());
+    return true;
 }
 
 wchar_t* CapiManagerUtility::convertWildChar(TVKString const& text) {
